Scripts can read a TimeSpan but do almost nothing else with it. Subtracting two dates yields one, yet a script cannot create a duration, add or compare two of them, or apply one to a date, so it falls back on raw ticks. Let scripts build durations from ticks, clock fields or a number of units. Let them add, subtract, negate and compare durations, read totals up to days, and shift a DateTime by one. Time of day and the Unix epoch should also be available. Durations too large to represent must raise an error, not wrap.

The declaration of TimeSpan stops at three getters: Ticks, TotalSeconds and TotalMilliseconds. Its comment says outright that there are no setters and no constructor entry. The only declared operation that hands a script a duration is the Sub operator on DateTime, which takes two dates. A script can therefore receive a duration and read it, but no declared operation accepts one back.

That makes ordinary timing code awkward. A cooldown that ends ninety minutes after a stored date has to be written as AddMinutes with a bare number, and the number loses its unit as soon as it is stored. Comparing two elapsed times means comparing their Ticks by hand, because TimeSpan declares neither Eq nor Lt nor Le. The C++ header already defines date plus duration and date minus duration, so the gap is in the declaration and not in the core type.

I keep the type immutable from scripts. Adding setters would be the shortest way to let a script fill in a duration, but a DateTime has none either, and a value that is copied across the boundary is confusing to edit in place. New values come from constructors, static functions and operators instead, and the comment above the declaration has to say so, since its claim about constructors stops being true.

The constructors follow the rule the DateTime comment states: each argument count is used once, so the count alone picks the overload. No argument gives zero, one gives ticks, three give hours, minutes and seconds, and four put days in front. A one-argument constructor taking seconds would clash with the ticks form, and Int64 against Double is a poor thing to ask a script to choose between. Units therefore get named static functions, from FromMilliseconds to FromDays.

I write the ticks constructor as a lambda with braces and not as Constructor with a type argument. TimeSpan is an aggregate, and the templated form would build it with parentheses, which relies on newer compiler support for aggregates. The lambda form is already used for DateTime, so it costs nothing in style.

The arithmetic needs care because TimeSpan has no C++ operators of its own beyond comparison. Adding two tick counts directly could overflow a signed 64-bit integer, which is undefined behaviour that a script could trigger. I put the sums in small helpers that test the bound before they compute. They throw std::out_of_range, the same exception type that the DateTime functions document for results outside their range.

The conversion from a number of units has a second trap: converting a double that does not fit to an integer is undefined too. The test accepts values from minus 2^63 up to, but not including, 2^63, because the largest 64-bit integer is one below that. It is phrased as the negation of the accepted range, so NaN fails as well. Fractions of a tick are dropped toward zero, which matches what DateTime documents for AddSeconds and its relatives.

For clock fields I add everything up in seconds first. Four int values combined that way stay near 1.9e14 at most, far inside 64 bits, so only the final multiplication by TICKS_PER_SECOND needs a check. I do not restrict single fields the way DateTime does, because a duration of 90 minutes is perfectly meaningful and a negative field is a reasonable way to go backwards.

Take a date built from (2024, 2, 28, 23, 0, 0) and a wait of ninety minutes. Today a script has no declared way to make that duration, and even one obtained by subtracting dates has no Add overload to go through. Afterwards FromMinutes(90) and the fields (1, 30, 0) both give 54,000,000,000 ticks and compare equal. Adding that duration to the date gives 00:30:00 on 29 February, whose TimeOfDay is 18,000,000,000 ticks.

At the other end, FromDays(10000000) is 8.64e18 ticks and still fits, while FromDays(100000000) would be 8.64e19 and throws. Negation goes through the same difference helper as zero minus the value, so the one duration without a positive counterpart, the smallest 64-bit count, throws instead of wrapping. Ordinary negative durations work: FromSeconds(-1.5) is -15,000,000 ticks.

On the DateTime side I add the duration overloads next to the existing Sub and leave that overload as it is, so subtracting two dates still yields a TimeSpan. Add and Subtract also become methods, since the chain already offers a whole family from AddTicks to AddDays and that is where a script author will look. I only offer the date on the left, which is what the C++ operators support. Choosing between the two Sub overloads depends on the binding telling the value types apart; it probably does, but I still have to check that.

UnixEpoch belongs with this because a duration needs a fixed date to be measured from. With it, a script turns a Unix time into a date by adding FromSeconds to the epoch, and goes back through TotalSeconds of the difference. It is marked Utc, but subtraction looks only at ticks, so a local date should go through ToUniversalTime first. I leave multiplying a duration by a number out, because ticks above 2^53 lose precision in a double and that deserves its own decision.

Tests should go through the declared members and not the helpers. They should pin the equality of the two ninety-minute forms, the step across the leap day, both Sub overloads, the round trip through UnixEpoch and truncation toward zero on both signs. They should also expect std::out_of_range for a sum past the largest tick count, for negating the smallest one, for NaN, and for 10,675,200 days given as a field. If documentation is generated from the declared types, it probably needs regenerating too.

@@ -4,6 +4,10 @@
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/Declare.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace Engine {
 namespace R = Reflect;
@@ -48,6 +52,43 @@
         .StaticProperty<&Random::rotation>("rotation");
 }
 
+namespace {
+using TickLimits = std::numeric_limits<std::int64_t>;
+
+[[noreturn]] void ThrowSpanOutOfRange() {
+    throw std::out_of_range("TimeSpan: the duration does not fit in 64-bit ticks");
+}
+
+// Fractions below one tick are dropped toward zero, as DateTime::AddSeconds does.
+TimeSpan SpanOf(double value, std::int64_t ticksPerUnit) {
+    const double ticks = value * static_cast<double>(ticksPerUnit);
+    // Negated so that NaN fails too. 2^63 itself is one past the largest tick count.
+    if (!(ticks >= -0x1p63 && ticks < 0x1p63)) ThrowSpanOutOfRange();
+    return TimeSpan{static_cast<std::int64_t>(ticks)};
+}
+
+// Fields may be negative or exceed the clock's range: 90 minutes is an hour and a half. Four ints
+// cannot overflow the total in seconds, so only the step to ticks is checked.
+TimeSpan SpanOfFields(int days, int hours, int minutes, int seconds) {
+    const std::int64_t total = ((days * std::int64_t{24} + hours) * 60 + minutes) * 60 + seconds;
+    constexpr std::int64_t limit = TickLimits::max() / TimeSpan::TICKS_PER_SECOND;
+    if (total > limit || total < -limit) ThrowSpanOutOfRange();
+    return TimeSpan{total * TimeSpan::TICKS_PER_SECOND};
+}
+
+// Both test the bound before computing, since signed overflow is undefined.
+TimeSpan SpanSum(const TimeSpan& a, const TimeSpan& b) {
+    if (b.ticks > 0 ? a.ticks > TickLimits::max() - b.ticks : a.ticks < TickLimits::min() - b.ticks)
+        ThrowSpanOutOfRange();
+    return TimeSpan{a.ticks + b.ticks};
+}
+TimeSpan SpanDifference(const TimeSpan& a, const TimeSpan& b) {
+    if (b.ticks < 0 ? a.ticks > TickLimits::max() + b.ticks : a.ticks < TickLimits::min() + b.ticks)
+        ThrowSpanOutOfRange();
+    return TimeSpan{a.ticks - b.ticks};
+}
+} // namespace
+
 // The id only forms the names of the start-up function and its flag, so one body can declare
 // several types; the script names come from the strings.
 ENGINE_DECLARE(DateTime) {
@@ -55,12 +96,32 @@
         .Value("Unspecified", DateTimeKind::Unspecified)
         .Value("Utc", DateTimeKind::Utc)
         .Value("Local", DateTimeKind::Local);
-    // TimeSpan gets three getters, with no setters and no constructor entry, so a declared
-    // property cannot change one.
+    // TimeSpan has no setters, so a script makes a new one instead of changing one. The argument
+    // count picks the constructor: 1 means ticks, 3 starts at hours and 4 starts at days.
     R::Value<TimeSpan>("Engine.TimeSpan")
+        .Constructor<>()
+        .Constructor([](std::int64_t ticks) { return TimeSpan{ticks}; })
+        .Constructor([](int hours, int minutes, int seconds) { return SpanOfFields(0, hours, minutes, seconds); })
+        .Constructor([](int days, int hours, int minutes, int seconds) {
+            return SpanOfFields(days, hours, minutes, seconds);
+        })
+        .Static("FromMilliseconds", [](double value) { return SpanOf(value, TimeSpan::TICKS_PER_MILLISECOND); }, {"value"})
+        .Static("FromSeconds", [](double value) { return SpanOf(value, TimeSpan::TICKS_PER_SECOND); }, {"value"})
+        .Static("FromMinutes", [](double value) { return SpanOf(value, DateTime::TICKS_PER_MINUTE); }, {"value"})
+        .Static("FromHours", [](double value) { return SpanOf(value, DateTime::TICKS_PER_HOUR); }, {"value"})
+        .Static("FromDays", [](double value) { return SpanOf(value, DateTime::TICKS_PER_DAY); }, {"value"})
         .Property<&TimeSpan::Ticks>("Ticks")
         .Property<&TimeSpan::TotalSeconds>("TotalSeconds")
-        .Property<&TimeSpan::TotalMilliseconds>("TotalMilliseconds");
+        .Property<&TimeSpan::TotalMilliseconds>("TotalMilliseconds")
+        .Property("TotalMinutes", [](const TimeSpan& s) { return s.TotalSeconds() / 60.0; })
+        .Property("TotalHours", [](const TimeSpan& s) { return s.TotalSeconds() / 3600.0; })
+        .Property("TotalDays", [](const TimeSpan& s) { return s.TotalSeconds() / 86400.0; })
+        .Operator(R::Operator::Add, [](const TimeSpan& a, const TimeSpan& b) { return SpanSum(a, b); })
+        .Operator(R::Operator::Sub, [](const TimeSpan& a, const TimeSpan& b) { return SpanDifference(a, b); })
+        .Operator(R::Operator::Unm, [](const TimeSpan& s) { return SpanDifference(TimeSpan{}, s); })
+        .Operator(R::Operator::Eq, [](const TimeSpan& a, const TimeSpan& b) { return a == b; })
+        .Operator(R::Operator::Lt, [](const TimeSpan& a, const TimeSpan& b) { return a < b; })
+        .Operator(R::Operator::Le, [](const TimeSpan& a, const TimeSpan& b) { return a <= b; });
     using D = DateTime;
     // The constructors take 0 to 8 arguments with each count used once, so the count alone picks
     // one: 2 means ticks and kind, 3 means year, month and day. Keep that in mind when adding
@@ -88,6 +149,8 @@
         .Constructor<int, int, int, int, int, int, int, DateTimeKind>()
         .StaticProperty<&D::Now>("Now")
         .StaticProperty<&D::UtcNow>("UtcNow")
+        // The reference point for Unix times: UnixEpoch + TimeSpan.FromSeconds(stamp).
+        .StaticProperty("UnixEpoch", []() { return D(D::UNIX_EPOCH_TICKS, DateTimeKind::Utc); })
         .Static<&D::SpecifyKind>("SpecifyKind", {"value", "kind"})
         .Static<&D::IsLeapYear>("IsLeapYear", {"year"})
         .Static<&D::DaysInMonth>("DaysInMonth", {"year", "month"})
@@ -101,16 +164,23 @@
         .Property<&D::DayOfWeek>("DayOfWeek")
         .Property<&D::Ticks>("Ticks")
         .Property<&D::Kind>("Kind")
+        .Property("TimeOfDay", [](const D& d) { return TimeSpan{d.Ticks() % D::TICKS_PER_DAY}; })
         .Method<&D::AddTicks>("AddTicks", {"value"})
         .Method<&D::AddMilliseconds>("AddMilliseconds", {"value"})
         .Method<&D::AddSeconds>("AddSeconds", {"value"})
         .Method<&D::AddMinutes>("AddMinutes", {"value"})
         .Method<&D::AddHours>("AddHours", {"value"})
         .Method<&D::AddDays>("AddDays", {"value"})
+        .Method("Add", [](const D& d, const TimeSpan& value) { return d + value; }, {"value"})
+        .Method("Subtract", [](const D& d, const TimeSpan& value) { return d - value; }, {"value"})
+        .Method("Subtract", [](const D& d, const D& value) { return d - value; }, {"value"})
         .Method<&D::ToLocalTime>("ToLocalTime")
         .Method<&D::ToUniversalTime>("ToUniversalTime")
         .Method<&D::ToString>("ToString")
+        .Operator(R::Operator::Add, [](const D& a, const TimeSpan& b) { return a + b; })
+        // The right operand decides the result: a date gives a TimeSpan, a TimeSpan gives a date.
         .Operator(R::Operator::Sub, [](const D& a, const D& b) { return a - b; })
+        .Operator(R::Operator::Sub, [](const D& a, const TimeSpan& b) { return a - b; })
         .Operator(R::Operator::Eq, [](const D& a, const D& b) { return a == b; })
         .Operator(R::Operator::Lt, [](const D& a, const D& b) { return a < b; })
         .Operator(R::Operator::Le, [](const D& a, const D& b) { return a <= b; });
